When an EXR file is refused because of its header, the message hardly helps anyone repair the file. Every kind of truncated or overrunning attribute gives the same "EXR header is damaged", and a wrong tile description does not say what is wrong with it. A tiled image type in a file not marked as tiled is simply called not supported, which is misleading. The messages should also name the attribute concerned where its name is readable, and state the sizes, level mode or tile contradiction. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The header check refuses a file in three ways, and each one throws away what it has just learned. `ReadAttribute` returns a bare false for four different faults: a name without a terminator, a type without a terminator, a missing size field and a value longer than the rest of the file. The loop then turns any of them, and also an `Offset` at or past `Size`, into the fixed text "EXR header is damaged". The tile description has one text for a wrong length and for an invalid level mode.

The image type message is the most misleading one. It says that the type "is not supported" whenever a non-empty `ImageType` differs from what `bTiled` calls for. That is right for a type such as "deepscanline". But "tiledimage" is accepted when the file really is tiled, so the fault there is a contradiction inside the file, and the message sends the user looking for the wrong thing.

I want the detail to be written where the fault is found, so `ReadAttribute` takes `OutError` and fills it before returning false. The alternative is an enum of failure reasons that the loop translates into text, but the loop would then also need the attribute's start, the claimed length and the remaining bytes. Since `CheckExrHeaderAttributes` already reports through an `FString& OutError`, using the same convention one level down is simpler. The `Offset >= Size` test moves into `ReadAttribute` as well, because running out of file before a name and inside a name are the same fault to the user.

The existing wording stays as the beginning of each message, and the detail follows a colon. Anything that looks for the old text as a prefix keeps working, although an exact comparison against a whole refusal message would notice the difference, so I should check the tests for that. The caller in the image decoder only passes `OutError` along and returns false when the check fails, so it needs no change.

Take a 40-byte file whose first attribute, at byte 8, is "channels" of type "chlist" with a stated size of 55. The name takes 9 bytes, the type 7 and the size field 4, so the value starts at byte 28 and 12 bytes remain. Today the result is "EXR header is damaged". With the new lines it is the same text followed by `: attribute "channels" at byte 8 claims 55 bytes, but 12 are left`. The start has to be saved before reading, since `Offset` has moved on by the time the size is known to be wrong.

For a file of type "tiledimage" with the tile bit clear, today's message is `EXR image type "tiledimage" is not supported`. The new one appends `: the file is not marked as tiled`. If the bit is set but no "tiles" attribute was met, `bTiled` is still false, so the message says instead that the file has no tile description. A "scanlineimage" can only reach that point when `bTiled` is true, so its detail is that the file is marked as tiled. Any other type keeps today's message unchanged.

A damaged header can produce an attribute name that is really a long run of arbitrary bytes, because the name simply extends to the next zero. Quoting all of it would make the message unreadable, so a quoted attribute name is cut to 64 bytes and followed by "...". Cutting through a multibyte character is harmless, because `FString` replaces invalid UTF-8 with U+FFFD. The byte counts go through `static_cast<long long>` to match `%lld`, as `int64` may be plain `long` on some platforms.

A test should pin each of the four attribute faults with its name and numbers, a tile description of 8 bytes, one with level mode 3, and the three tile contradictions. It should also check that a plain unknown type gets no suffix and that an attribute name longer than 64 bytes is shortened. The conditions for refusal are the same comparisons as before, so valid scanline and tiled headers must still return true.

@@ -10,6 +10,7 @@
 constexpr int64 HeaderStart = 8; // magic and version
 constexpr int64 TilesAttributeBytes = 9;
 constexpr uint8 LastTileLevelMode = 2; // one level, mipmaps, ripmaps
+constexpr size_t QuotedNameBytes = 64; // the most of an attribute name that a message repeats
 
 struct FExrAttribute
 {
@@ -29,15 +30,40 @@
     return true;
 }
 
-// The attribute at Offset; an empty name is the header's end.
-bool ReadAttribute(const uint8* Bytes, int64 Size, int64& Offset, FExrAttribute& Out)
+// An attribute name for a message; in a damaged header it can be a long run of arbitrary bytes, so it is cut.
+FString QuotedName(std::string_view Name)
 {
-    if (!ReadText(Bytes, Size, Offset, Out.Name)) return false;
+    if (Name.size() <= QuotedNameBytes) return FString(Name);
+    return FString(Name.substr(0, QuotedNameBytes)) + "...";
+}
+
+// The attribute at Offset; an empty name is the header's end. On false OutError says what is damaged.
+bool ReadAttribute(const uint8* Bytes, int64 Size, int64& Offset, FExrAttribute& Out, FString& OutError)
+{
+    const long long Start = Offset;
+    if (Offset >= Size || !ReadText(Bytes, Size, Offset, Out.Name))
+    {
+        OutError = FString::Printf("EXR header is damaged: the file ends after %lld bytes, before the header does", static_cast<long long>(Size));
+        return false;
+    }
     if (Out.Name.empty()) return true;
-    if (!ReadText(Bytes, Size, Offset, Out.Type) || Size - Offset < 4) return false;
+    if (!ReadText(Bytes, Size, Offset, Out.Type))
+    {
+        OutError = FString::Printf("EXR header is damaged: the file ends inside the type of attribute \"%s\" at byte %lld", QuotedName(Out.Name), Start);
+        return false;
+    }
+    if (Size - Offset < 4)
+    {
+        OutError = FString::Printf("EXR header is damaged: the file ends inside the size of attribute \"%s\" at byte %lld", QuotedName(Out.Name), Start);
+        return false;
+    }
     const uint32 Length = uint32(Bytes[Offset]) | uint32(Bytes[Offset + 1]) << 8 | uint32(Bytes[Offset + 2]) << 16 | uint32(Bytes[Offset + 3]) << 24;
     Offset += 4;
-    if (int64(Length) > Size - Offset) return false;
+    if (int64(Length) > Size - Offset)
+    {
+        OutError = FString::Printf("EXR header is damaged: attribute \"%s\" at byte %lld claims %u bytes, but %lld are left", QuotedName(Out.Name), Start, Length, static_cast<long long>(Size - Offset));
+        return false;
+    }
     Out.Value = std::string_view(reinterpret_cast<const char*>(Bytes + Offset), Length);
     Offset += Length;
     return true;
@@ -58,19 +84,28 @@
     for (int64 Offset = HeaderStart;;)
     {
         FExrAttribute Attribute;
-        if (Offset >= Size || !ReadAttribute(Bytes, Size, Offset, Attribute)) return OutError = FString("EXR header is damaged"), false;
+        if (!ReadAttribute(Bytes, Size, Offset, Attribute, OutError)) return false;
         if (Attribute.Name.empty()) break;
         // As tinyexr reads it: an empty type leaves the one before it in force.
         if (Attribute.Name == "type" && !WithoutTerminator(Attribute.Value).empty()) ImageType = WithoutTerminator(Attribute.Value);
         if (Attribute.Name == "tiles" && bVersionTiled)
         {
-            if (int64(Attribute.Value.size()) != TilesAttributeBytes || (uint8(Attribute.Value[8]) & 0x3) > LastTileLevelMode)
-                return OutError = FString("EXR tile description is damaged"), false;
+            if (int64(Attribute.Value.size()) != TilesAttributeBytes)
+            {
+                OutError = FString::Printf("EXR tile description is damaged: it has %lld bytes, not %lld", static_cast<long long>(Attribute.Value.size()), static_cast<long long>(TilesAttributeBytes));
+                return false;
+            }
+            const int32 LevelMode = uint8(Attribute.Value[8]) & 0x3;
+            if (LevelMode > LastTileLevelMode)
+                return OutError = FString::Printf("EXR tile description is damaged: level mode %d is unknown", LevelMode), false;
             bTiled = true;
         }
     }
     if (ImageType.empty() || ImageType == (bTiled ? "tiledimage" : "scanlineimage")) return true;
     OutError = FString::Printf("EXR image type \"%s\" is not supported", FString(ImageType));
+    // The two known types get here only when they contradict the rest of the header.
+    if (ImageType == "scanlineimage") OutError += ": the file is marked as tiled";
+    if (ImageType == "tiledimage") OutError += bVersionTiled ? ": the file has no tile description" : ": the file is not marked as tiled";
     return false;
 }
 } // namespace Vastrel::Image
